A Const declaration takes a literal, also in parentheses, but refuses the same literal once a sign stands before the parentheses or Not stands before the value. "Const c = -(5)" and "Const kAll = Not 0" both stop with the "expected literal" error, although their values are fixed when the script is parsed. Script authors have to work out such values by hand, which hides the meaning of masks and switches. Const should accept signs before numbers and Not before whole numbers, True and False, with parentheses anywhere among them. Sums such as "1 + 2" and Nothing must keep failing as they do today.

parseConstant parses a full expression and then walks down through Parenthesised nodes. Whatever it finds underneath must be a Literal that is not an object, otherwise it fails with kExpectedLiteral. "Const c = -5" passes only because parsePrefixed folds the sign into the literal before parseConstant looks at it, as the comment above the method says. The loop itself knows nothing about operators.

That is why "Const c = -(5)" is refused. The sign stands before a parenthesised expression and not directly before a literal, so the parser probably builds a Unary node with the Parenthesised node as its left operand. The loop stops at once, because the outermost kind is not Parenthesised, and the check then sees Unary instead of Literal. "Const c = Not 0" ends the same way. Both values are fully known at that moment, so the refusal comes from the shape of the tree and not from anything missing in the script.

I want to evaluate the tree instead of only unwrapping it. A small recursive function, foldConstant, returns the value of a Literal, looks through Parenthesised, and applies the operator of a Unary node to the folded operand. For any other kind of expression it returns an empty optional, and parseConstant turns that into the same kExpectedLiteral failure as before. Recursion suits this better than a longer loop, since signs, Not and parentheses can alternate and the operators have to be applied from the inside outwards. The parser limits how deep expressions nest, so the recursion should be bounded as well.

The arithmetic should not be written a second time here. applyUnary in Operators.h already defines what signs and Not do to a value, including the kind of the result. If the constant goes through it, "Const c = Not 0" holds what the expression "Not 0" yields in a running script. Extending parsePrefixed to fold more would be the other obvious route, but it would affect expressions in the whole language, while the need is limited to Const.

applyUnary can probably raise a fault for some operands, such as a text that is no number, or Not on a Double too large for a Long. Such a fault would come without the line that fail supplies, and it would replace the error these scripts get today. The function foldable therefore decides beforehand which operands are safe. Negate and Plus take the kinds from Boolean to Currency, and Not takes the kinds from Boolean to Long. Empty and Null lie below Boolean in the order of Kind, and Text lies above Currency, so an operator before any of these still gives kExpectedLiteral.

Two inputs show the difference. For "Const c = -(5)" the present loop never runs, the kind is Unary, and the declaration fails. With folding, the inner literal gives 5, the parentheses pass it on, foldable accepts Negate on an Integer, and c becomes -5. For "Const c = Not 0" the operand 0 is a whole number, so the result is -1 where the script fails today.

Several results have to stay as they are. A bare literal is returned unchanged, so "Const c = (5)", a text, and Null on its own keep working. Nothing is a Literal with an Object value and is still rejected, now inside foldConstant. "Const c = 1 + 2" produces a Binary node, which falls into the default case and fails. I leave binary operators out on purpose, because the comment on parseConstant names that sum as an error and scripts may be checked against it.

A test should pin -(5) as -5, Not 0 as -1, Not True as False, and a nested form such as -(-(5)) as 5. It should also check that 1 + 2, Nothing, Not Null and Not 1.5 raise kExpectedLiteral. The comment on parseConstant has to change too, since it describes parentheses as the one thing that is looked through.

@@ -1,6 +1,9 @@
 // Dim, Const, Function and Sub.
 #include "maths/script/Fault.h"
+#include "maths/script/Operators.h"
 #include "maths/script/ParserCore.h"
+
+#include <optional>
 
 namespace vistor::script {
 
@@ -38,6 +41,38 @@
     return sizes;
 }
 
+namespace {
+
+/// Whether a sign or Not can be applied to this value without a fault: signs take any number, Not
+/// only whole numbers and Booleans.
+bool foldable(Operator op, const Value& operand) {
+    const Kind kind = operand.kind();
+    if (kind < Kind::Boolean) return false;
+    if (op == Operator::Not) return kind <= Kind::Long;
+    return (op == Operator::Negate || op == Operator::Plus) && kind <= Kind::Currency;
+}
+
+/// The value of a literal with any parentheses, signs and Not around it; empty for every other
+/// expression.
+std::optional<Value> foldConstant(const Expr& expr) {
+    switch (expr.kind) {
+    case ExprKind::Literal:
+        if (expr.value.is(Kind::Object)) return std::nullopt;
+        return expr.value;
+    case ExprKind::Parenthesised:
+        return foldConstant(*expr.left);
+    case ExprKind::Unary: {
+        const std::optional<Value> operand = foldConstant(*expr.left);
+        if (!operand || !foldable(expr.op, *operand)) return std::nullopt;
+        return applyUnary(expr.op, *operand);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void Parser::parseConst() {
     next();
     do {
@@ -47,15 +82,15 @@
     } while (acceptSymbol(u','));
 }
 
-// Parentheses are looked through, and the result must be a literal that is not an object. "Const c
-// = (5)" and "Const c = -5" pass, because parsePrefixed folds the sign into the literal. "Const c
-// = 1 + 2" and "Const c = Nothing" fail.
+// The value must come from one literal that is not an object; parentheses, signs and Not around it
+// are worked out here. "Const c = (5)", "Const c = -(5)" and "Const c = Not 0" pass, and so does
+// "Const c = -5", whose sign parsePrefixed has already folded into the literal. "Const c = 1 + 2"
+// and "Const c = Nothing" fail.
 Value Parser::parseConstant() {
     const ExprPtr expr = parseExpression();
-    const Expr* inner = expr.get();
-    while (inner->kind == ExprKind::Parenthesised) inner = inner->left.get();
-    if (inner->kind != ExprKind::Literal || inner->value.is(Kind::Object)) fail(kExpectedLiteral);
-    return inner->value;
+    const std::optional<Value> value = foldConstant(*expr);
+    if (!value) fail(kExpectedLiteral);
+    return *value;
 }
 
 void Parser::parseProcedure() {
